The clip ProgramInfo descriptions state several facts more than once. Stream coding families are first translated into a second, nearly identical set of groups before a layout is picked, so the DRA exception sits apart from the layouts it affects. The fixed-width ISRC texts and the language code spell out sizes and JSON keys that their members already determine, and both lists repeat the same empty message slots. Please state each of these once, so that a later change to a layout or a text width cannot leave two places disagreeing. The binary format, the JSON and the messages must stay exactly as they are.

The main awkwardness is in how CStreamCodingInfo picks the layout of its middle 32 bits. StreamCodingFamily already sorts a stream_coding_type into a CodingFamily, but GroupOf then translates that value into a local CodingGroup, and Fields switches on the result. A reader who wants to know what an HEVC stream looks like has to follow two switches and two enums. Most of GroupOf only renames: kAudio becomes kAudio, kGraphics becomes kGraphics, and kText becomes kText.

GroupOf contains only two real decisions. One is that kVideo, kHevc and kMvc share the video layout, which stacked case labels express just as well. The other is that kDra means audio in the file but an unknown code in JSON. That second rule is the only reason GroupOf takes a json parameter, and it deserves to stand beside the layouts it chooses between, not in a conditional expression inside a translation function.

So I switch on the CodingFamily directly. Before the switch I ask StreamCodingFamily for the family, and when IO::kJson is set and the family is kDra, I turn it into kUnknown. After that, kDra can only reach the switch for the two file operations, and there it shares the audio case. CodingGroup and GroupOf then have no purpose left, and each layout can be found under the names that the framework itself uses.

I considered handling DRA inside the audio case, with an early exit for JSON. That would need a second copy of the failure message and of the early return from the unknown case, which is the sort of repetition I want to avoid. Adjusting the family once, before the switch, lets the unknown case keep sole charge of that behaviour.

The unknown case needs some care. GroupOf ends in a default that yields kUnknown, so a family it does not name still gets the 32-bit layout. If I listed only kUnknown in the new switch, a family introduced later would fall through without any of its 32 bits being read, and ISRC would then start at the wrong bit. I therefore keep a default label on that case, so that every family without a layout of its own is still treated as unknown.

Two codes show that the outcome does not move. Code 0x87 is DRA. On parsing, GroupOf gives CodingGroup::kAudio today, so the bytes 0x31 followed by the letters zho become audio_presentation_type 3, sampling_frequency 1 and language_code zho. In the new switch the family stays kDra, because IO::kJson is false, and the shared audio case reads the same three values. When JSON with 0x87 is read, both forms take the unknown case and report the failure message. Code 0x24 is HEVC and lands on the video layout in both forms, for the file and for JSON alike.

The second repetition concerns character fields. Each ISRC text names its member, then its width as a number, then its key as a string, and language_code does so three times with the number 3 each time. The widths equal the sizes of the arrays in the class, so the numbers carry no information of their own. They are a risk, though: a number larger than its array would let Chars run past the member, and the compiler has no reason to object, since Parser's Chars takes a plain pointer and a size.

A small function template, FullText, takes the array by reference and passes its deduced size to Chars. Together with the existing FLD macro, the call names the member once and obtains both the key and the width from it. For country_code, the present call passes 2 and the string country_code; the new call deduces 2 from the array and gets the same string from FLD. Likewise, recording_number still gives 5, and language_code still gives 3 in the audio, graphics and text layouts.

The ISRC texts pass a TextOption while language_code passes none. I could give FullText a default of kPlainText, which is the default that Parser uses, and the other three policies probably do the same. Forwarding an optional argument pack avoids relying on that: when a caller gives no option, Chars is called without one, and each policy applies its own default exactly as it does now. The ISRC calls still hand over the combined text options unchanged, which matters because those options decide how a missing JSON text is reported.

The third repetition is smaller. Both Items calls build a ListTexts whose parse and build slots are nullptr, only to reach the read slot. ReadText makes that explicit: the caller gives the message for a failed JSON array, and the other slots stay empty. The messages for stream_in_ps and program_sequence keep their wording and their newlines. I leave the surrounding Count calls alone, because the two lists do not place their reserved byte in the same position, so a shared helper for the count and the list together would obscure the file order.

Both helpers belong in an unnamed namespace near the top, ahead of CISRC, because templates further down use them and nothing outside this source file needs them. The public classes, their members and their instantiations are untouched, so code that includes the header compiles as it does today. The comment on the 32-bit layouts also remains true, since the order and the width of the fields in every case are the same.

A test should pin down the places where the choice of layout matters. Parsing and rebuilding one stream each of video, HEVC, MVC, audio, DRA, graphics, text and an unknown code should give identical bytes, with ISRC starting 40 bits in every time. For JSON, a DRA stream should still write its coding type without audio fields, and reading one should still fail with the same message. A JSON object that lacks one of the ISRC texts is worth a case too, because it shows that the options still reach Chars.

@@ -12,6 +12,22 @@
 
 #include "disc/framework/serial_io.h"
 
+namespace
+{
+
+// A text that fills its member: the array's size is the width. Without options the policy's
+// default applies.
+template <class IO, size_t N, class... Options>
+void FullText(IO& io, char (&text)[N], const char* key, Options... options)
+{
+    io.Chars(text, N, key, options...);
+}
+
+// The texts of a list that has a message only for a JSON array that fails.
+ser::ListTexts ReadText(const char* text) { return ser::ListTexts{nullptr, nullptr, text}; }
+
+} // namespace
+
 // ---- CISRC ----------------------------------------------------------------------------------
 
 // Each text ends the reading of JSON once anything before it was missing, and a missing one
@@ -21,46 +37,15 @@
     // The same options go to all four texts, whose widths 2 + 3 + 2 + 5 make 12 characters, 96
     // bits in the file.
     const ser::TextOption text = ser::kEndIfMissing | ser::kCutAtZero | ser::kSayMissing;
-    io.Chars(country_code, 2, "country_code", text);
-    io.Chars(copyright_holder, 3, "copyright_holder", text);
-    io.Chars(recording_year, 2, "recording_year", text);
-    io.Chars(recording_number, 5, "recording_number", text);
+    FullText(io, FLD(country_code), text);
+    FullText(io, FLD(copyright_holder), text);
+    FullText(io, FLD(recording_year), text);
+    FullText(io, FLD(recording_number), text);
 }
 
 template class ser::Described<CISRC>;
 
 // ---- CStreamCodingInfo ----------------------------------------------------------------------
-
-namespace
-{
-
-enum class CodingGroup { kVideo, kAudio, kGraphics, kText, kUnknown };
-
-// Clip files group MVC with video; the file knows DRA (0x87, 0x88) as audio, JSON treats it as
-// an unknown code. HEVC has the plain video layout here.
-CodingGroup GroupOf(uint32_t codingType, bool json)
-{
-    // Folds the coding family into the four layouts used below. kHevc and kMvc land on the video
-    // layout, so codes 0x24 and 0x20 read the same fields as 0x1B.
-    switch (StreamCodingFamily(codingType)) {
-    case CodingFamily::kVideo:
-    case CodingFamily::kHevc:
-    case CodingFamily::kMvc:
-        return CodingGroup::kVideo;
-    case CodingFamily::kDra:
-        return json ? CodingGroup::kUnknown : CodingGroup::kAudio;
-    case CodingFamily::kAudio:
-        return CodingGroup::kAudio;
-    case CodingFamily::kGraphics:
-        return CodingGroup::kGraphics;
-    case CodingFamily::kText:
-        return CodingGroup::kText;
-    default:
-        return CodingGroup::kUnknown;
-    }
-}
-
-} // namespace
 
 template <class IO> void CStreamCodingInfo::Fields(IO& io)
 {
@@ -68,8 +53,15 @@
     // The group comes from the stream_coding_type handled just above, so that line must stay
     // first. In the file each group takes exactly 32 bits: video 4+4+4+2+1+17, audio 4+4+24,
     // graphics 24+8, text 8+24 and unknown 32. ISRC therefore starts 40 bits in for every group.
-    switch (GroupOf(stream_coding_type, IO::kJson)) {
-    case CodingGroup::kVideo:
+    CodingFamily family = StreamCodingFamily(stream_coding_type);
+    // The file knows DRA (0x87, 0x88) as audio, JSON treats it as an unknown code.
+    if (IO::kJson && family == CodingFamily::kDra)
+        family = CodingFamily::kUnknown;
+    switch (family) {
+    // HEVC (0x24) and MVC (0x20) have the plain video layout here, the same fields as 0x1B.
+    case CodingFamily::kVideo:
+    case CodingFamily::kHevc:
+    case CodingFamily::kMvc:
         io.Code(4, FLD(video_format), kVideoFormatNames, ParseVideoFormat);
         io.Code(4, FLD(frame_rate), kFrameRateNames, ParseFrameRate);
         io.Code(4, FLD(aspect_ratio), kAspectRatioNames, ParseAspectRatio);
@@ -77,21 +69,22 @@
         io.Flag(FLD(cc_flag));
         io.U(17, FLD(reserved02), ser::kOptional);
         break;
-    case CodingGroup::kAudio:
+    case CodingFamily::kAudio:
+    case CodingFamily::kDra:
         io.Code(4, FLD(audio_presentation_type), kAudioPresentationTypeNames,
                 ParseAudioPresentationType);
         io.Code(4, FLD(sampling_frequency), kSamplingFrequencyNames, ParseSamplingFrequency);
-        io.Chars(language_code, 3, "language_code");
+        FullText(io, FLD(language_code));
         break;
-    case CodingGroup::kGraphics:
-        io.Chars(language_code, 3, "language_code");
+    case CodingFamily::kGraphics:
+        FullText(io, FLD(language_code));
         io.Opt(8, FLD(reserved01));
         break;
-    case CodingGroup::kText:
+    case CodingFamily::kText:
         io.U(8, FLD(char_code));
-        io.Chars(language_code, 3, "language_code");
+        FullText(io, FLD(language_code));
         break;
-    case CodingGroup::kUnknown:
+    default: // kUnknown
         // The file keeps the 4 bytes silently; JSON carries the coding type alone.
         io.Hidden(32, FLD(reserved01));
         // Reading JSON with a code of this group, DRA included, reports the failure message.
@@ -130,7 +123,7 @@
     io.Count(8, number_of_streams_in_ps, stream_in_ps, "stream_in_ps entries");
     io.Opt(8, FLD(reserved01));
     io.Items(number_of_streams_in_ps, stream_in_ps, "stream_in_ps",
-             ser::ListTexts{nullptr, nullptr, "Failed to read stream_in_ps!\n"});
+             ReadText("Failed to read stream_in_ps!\n"));
 }
 
 template class ser::Described<Cprogram_sequence>;
@@ -142,7 +135,7 @@
     io.Opt(8, FLD(reserved_for_word_align));
     io.Count(8, number_of_program_sequences, program_sequence, "program_sequence entries");
     io.Items(number_of_program_sequences, program_sequence, "program_sequence",
-             ser::ListTexts{nullptr, nullptr, "Failed to read program_sequence!\n"});
+             ReadText("Failed to read program_sequence!\n"));
 }
 
 template class ser::Described<CProgramInfo, ser::Length<32>>;
